An error in the status box should go once a later action succeeds. A key press that a menu shortcut takes is not counted as the start of an action, so the old error can stay after a shortcut command has succeeded. Shortcut key presses should count like other key presses and mouse clicks.

`eventFilter` calls `ws_.messages().begin_action()` for `QEvent::KeyPress` and for `QEvent::MouseButtonPress`. As the comment there says, this is what lets an error from before go once an action succeeds. Qt, however, does not deliver a `KeyPress` for a key that a shortcut takes. It sends a `ShortcutOverride` first, and if no widget accepts that event, the shortcut runs and the key press ends there. The `ShortcutOverride` case only settles who gets the undo, redo and attribute clipboard keys, and it never begins an action.

The Ctrl key often hides this, because pressing Ctrl is a `KeyPress` of its own. Suppose the builder holds Ctrl and presses one shortcut key that is refused with an error, then a second one that succeeds. Today `begin_action()` runs for the Ctrl press, before the error exists, and not for either shortcut key. The error is therefore probably not yet regarded as old when the second command succeeds, and it stays in the box. With `ShortcutOverride` counted, the second key begins an action before its command runs, so the error can go. A shortcut without any modifier, such as F3, begins no action at all today and will begin one.

I put the decision in a small helper, `begins_action`, and ask it once at the top of `eventFilter`. A call inside the `ShortcutOverride` case would also work, but it would have to stand ahead of that case's early `break` and `return true`, and it would be the third copy of the same call. Hooking the menu actions instead would tie the rule to how the commands are set up, whereas the event filter already sees the key before the command runs.

A key that no shortcut takes now begins an action twice, once for the override and once for the press. No command runs between the two, and a key that a widget ignores already passes this filter again for its parents, so the repetition should be harmless. The handling of modifiers, of the undo and redo keys and of text boxes keeps its conditions. A test should raise an error, trigger a succeeding command by its shortcut with no separate modifier press in between, and expect the error to be gone. It should also check that an error raised by the shortcut command itself stays.

@@ -91,6 +91,20 @@
         if (event->size().width() != event->oldSize().width()) updateGeometry();
     }
 };
+
+// True for an event with which the builder begins an action: a key or a
+// mouse button pressed. A key that a shortcut takes never comes as a
+// KeyPress: the ShortcutOverride sent before the shortcut runs stands for it.
+bool begins_action(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A menu item's text that shows every "&" of `text` as it is.
 QString menu_text(const std::string& text) {
@@ -397,16 +411,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // An error the status box shows from before an action goes once the
+    // action succeeds.
+    if (begins_action(event)) ws_.messages().begin_action();
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // A key the builder presses begins an action: an error the
-            // status box shows from before goes once one succeeds.
-            if (event->type() == QEvent::KeyPress) ws_.messages().begin_action();
             follow_modifier(watched, static_cast<QKeyEvent*>(event));
-            break;
-        case QEvent::MouseButtonPress:
-            ws_.messages().begin_action();
             break;
         case QEvent::ShortcutOverride: {
             // Undo and Redo are the workspace's in every widget of the window,
